Several of the module check tests prove less than their names promise. Some compare only the number of errors, so a wrong text would pass. The page validation test has a single page of each kind. The report and dataset description tests have a single report, and the printout name they look for already stands in the refusal text. Make these tests compare whole error lists, show that mended faults are no longer reported, and show that pages, columns and descriptions not concerned stay untouched. The checks themselves must not change.

I start from what the weak assertions accept today. In the lookup test, the multiple combo box case ends with `EXPECT_EQ(1u, Errors().size())`, and the procedure test twice ends with `EXPECT_EQ(2u, Errors().size())`. A count says how many texts arrived, not which ones. If `CheckProcedures` stopped reporting `PRC_orphan` and wrongly kept reporting `PRC_varied`, the count would still be 2 and the test would still pass. The fix is to compare the lists themselves.

Comparing several runs in one test needs the diagnostics cleared between them, and the tests do this by hand with `TheProjectDiagnostics().ClearAll()`. A forgotten clear makes the next list contain the previous texts. I want a small helper, `TakeErrors`, that returns the result of `Errors()` and clears the diagnostics. I keep `Errors()` as it is, because many assertions only read the list and have no further run after them.

For the lookup control, the rule is that both the front and the back field are needed. The multiple combo box is only tried without its front field. I set up a loop over `ComboBox` and `MultipleComboBox`. For each kind it checks the control without the front field, then without the back field, then with both. The first two give the one text for the region control on Orders, and the third gives an empty list.

I deliberately leave out a lookup with neither field. One error would be the natural guess, but these lines only establish what happens when one of the two is missing, and a test should not rest on a guess. The loop uses `SCOPED_TRACE(kind)`, so that a failure names the control kind. Without it the same assertion line would serve two kinds, and the reader of a failure could not tell them apart.

In the procedure test, the fourth derived procedure makes `PRC_varied` correct for two variation variables, since 2^2 is 4. Under the present lines that run yields the number 2. Under the new lines it yields the orphan text followed by the joined text. I name the three texts as local constants, because the later runs need them in different combinations and repeating the literals would hide which one is missing.

The present lines then go straight from two variation variables to none. With no variables the four derived procedures are not complained about, so that step never shows the check failing on too many of them. I add the step between. With one variable left, 2^1 is 2, and four derived procedures no longer match. The expected list is therefore all three texts again, ending with the one for `PRC_varied`.

The variables need some care, because the procedure does not own its variation variables and the test deletes them itself. For the single removal I take the pointer first, call `RemoveVariableAt(0)`, and delete the variable afterwards, so the list never holds a freed pointer. For the remaining variable I keep the existing loop and the `RemoveVariableAt(-1)` call, which empties the list.

The two other procedure faults are never mended at present. Giving `PRC_orphan` the customer table must leave only the joined text. Removing the relation at index 1 of `PRC_joined` must then leave nothing. That index is the second relation added, the one between customer and product. The relation with a null table stays in place, so the final empty list also confirms once more that an incomplete relation adds no error.

The foreign field test lists three faults, in the order master, transaction, map, and stops there. I continue from that list and mend one fault at a time. The item field of the detail table gets a foreign field, which leaves `customer - region` and `customer_product - product`. The region field then stops being a foreign key, which leaves only the product text. Finally the product field gets its foreign field and the list is empty. This covers both ways out of the fault, and taking the middle one first shows that the others keep their order.

The page validation test says in its name that every page of a kind is validated, yet it appends one form, one report and one transaction. A validation that looked only at the first page would satisfy it. I give each kind a second faulty page: `NoTableEither`, `EmptyToo` and `Invoices`. The expected list grows from three texts to six, with the pages of one kind in the order in which they are appended.

The two transactions get basic and detail tables of their own through a local lambda. I could let them share the tables, but then the detail name in both texts would be `orders_detail`, and the test could not tell whether the second text names the table of the right transaction. With separate tables the sixth text must end in `Invoices` and `invoices_detail`.

For the column search I want a case in which two procedures output the same field. `m_column` and a second column on `m_other` both show `m_name`, so the field alone cannot tell the uses apart. Searching for the second column must list Links and `OtherReport`, and searching for the first must list Customers and `ShowingReport`. Releasing the second column must clear the Links lookup and the field of `OtherReport`, and leave the two uses of the first column alone. I keep visibility rules and dashboards out of this case, to stay with uses whose procedure is plain.

The report description test has a weakness of its own. It looks for `Printout` anywhere in the dump, but the refusal begins with `Can not delete BaseModule\Printout.rdlc`, so that text is found even when no report is listed. I search from the end of the refusal instead. I also add a report named Delivery with its own description. The dump must not mention it, and its reference must survive the deletion of the other description.

The dataset test gets the same kind of neighbour: a second report with its own dataset and one adapter map. After the first deletion the neighbour must still have its dataset and that map. Both tests then delete the neighbour's description as well and expect its report to let go of it. This proves that the neighbour was kept because it was not concerned, and it leaves no report pointing at a local object when the test body ends. I make no claim about the dump after this second deletion, because whether it replaces or extends the first one still has to be checked.

@@ -60,6 +60,15 @@
     return errors;
 }
 
+// The error texts, with the diagnostics cleared behind them, so that the next run of a check is
+// compared on its own.
+std::vector<std::string> TakeErrors()
+{
+    std::vector<std::string> errors = Errors();
+    TheProjectDiagnostics().ClearAll();
+    return errors;
+}
+
 // A module "Sales" with an empty error list; the diagnostics are put back afterwards.
 class ModuleChecksTest : public ::testing::Test
 {
@@ -127,11 +136,31 @@
     m_module.CheckFieldRep(lookup, orders);
     EXPECT_TRUE(Errors().empty());
 
-    // A multiple combo box is checked the same way: losing its front field gives one error.
-    lookup->GetFieldRepData()->SetControlKind(FieldRepData::MultipleComboBox);
-    lookup->GetFieldRepData()->SetFrontField(nullptr);
-    m_module.CheckFieldRep(lookup, orders);
-    EXPECT_EQ(1u, Errors().size());
+    // A multiple combo box is checked the same way as a combo box, and for both kinds one field
+    // does not make up for the other.
+    FieldRepData* data = lookup->GetFieldRepData();
+    Field* title = region->FindFieldByName("title");
+    Field* key = region->GetPrimaryKeyField();
+    const std::vector<std::string> incomplete{
+        lookupText + Location("Transaction", "Orders", "region") + "\n"};
+    for (const int kind : {FieldRepData::ComboBox, FieldRepData::MultipleComboBox})
+    {
+        SCOPED_TRACE(kind);
+        data->SetControlKind(kind);
+        data->SetFrontField(nullptr);
+        data->SetBackField(key);
+        m_module.CheckFieldRep(lookup, orders);
+        EXPECT_EQ(incomplete, TakeErrors());
+
+        data->SetFrontField(title);
+        data->SetBackField(nullptr);
+        m_module.CheckFieldRep(lookup, orders);
+        EXPECT_EQ(incomplete, TakeErrors());
+
+        data->SetBackField(key);
+        m_module.CheckFieldRep(lookup, orders);
+        EXPECT_TRUE(TakeErrors().empty());
+    }
 }
 
 TEST_F(ModuleChecksTest, RadioButtonsNeedAsManyDisplayTextsAsValues)
@@ -254,17 +283,39 @@
               Errors());
 
     TheProjectDiagnostics().ClearAll();
+    const std::string orphanText = "Main Tables is not present for procedure\n\tPRC_orphan";
+    const std::string joinedText =
+        "Relation Tables are not having resolved primary keys\n\tPRC_joined";
+    const std::string variedText =
+        "num derived procedure != 2^num Variating Params!\n\tPRC_varied\n\t";
+
     // Four derived procedures now match 2^2, so only PRC_orphan and PRC_joined are left.
     varied->AddDerivedProcedure(new Procedure);
     m_module.CheckProcedures();
-    EXPECT_EQ(2u, Errors().size());
-
+    EXPECT_EQ((std::vector<std::string>{orphanText, joinedText}), TakeErrors());
+
+    // One variation variable needs 2^1 = 2 derived procedures, so four are too many.
+    Variable* dropped = varied->GetVariationVariables().front();
+    varied->RemoveVariableAt(0);
+    delete dropped;
+    m_module.CheckProcedures();
+    EXPECT_EQ((std::vector<std::string>{orphanText, joinedText, variedText}), TakeErrors());
+
+    // Without variation variables the derived procedures are not counted.
     for (Variable* variable : varied->GetVariationVariables())
         delete variable;
     varied->RemoveVariableAt(-1);
-    TheProjectDiagnostics().ClearAll();
     m_module.CheckProcedures();
-    EXPECT_EQ(2u, Errors().size());
+    EXPECT_EQ((std::vector<std::string>{orphanText, joinedText}), TakeErrors());
+
+    // A main table mends PRC_orphan; PRC_joined is mended by losing the relation of customer and
+    // product, its incomplete relation staying.
+    orphan->SetMainTable(customer);
+    m_module.CheckProcedures();
+    EXPECT_EQ((std::vector<std::string>{joinedText}), TakeErrors());
+    joined->RemoveRelationAt(1);
+    m_module.CheckProcedures();
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ModuleChecksTest, ForeignKeyFieldsWithoutForeignFieldAreListedMasterTransactionThenMap)
@@ -288,7 +339,23 @@
     const std::string text = "A field in the table is not having proper foreign field!\n\t";
     EXPECT_EQ((std::vector<std::string>{text + "customer - region", text + "orders_detail - item",
                                         text + "customer_product - product"}),
-              Errors());
+              TakeErrors());
+
+    // A foreign field mends the detail table's field; the other two keep their order.
+    detail->FindFieldByName("item")->SetForeignField(customer->GetPrimaryKeyField());
+    m_module.CheckForeignFields();
+    EXPECT_EQ((std::vector<std::string>{text + "customer - region",
+                                        text + "customer_product - product"}),
+              TakeErrors());
+
+    // A field that is no foreign key needs no foreign field.
+    customer->FindFieldByName("region")->SetForeignKey(false);
+    m_module.CheckForeignFields();
+    EXPECT_EQ((std::vector<std::string>{text + "customer_product - product"}), TakeErrors());
+
+    links->FindFieldByName("product")->SetForeignField(customer->GetPrimaryKeyField());
+    m_module.CheckForeignFields();
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ModuleChecksTest, ReportGroupWhoseCallNamesNoProcedureIsReported)
@@ -363,25 +430,42 @@
 
 TEST_F(ModuleChecksTest, PageValidationsRunOnEveryPageOfTheirKind)
 {
-    m_module.Append(NewForm("NoTable", nullptr));
-    m_module.Append(NewPage<ApplicationReport>("Empty"));
-    Table* basic = NewTable("orders_basic", Table::masterDetailKind);
-    Table* detail = NewTable("orders_detail", Table::masterDetailKind, {"item"});
-    m_module.AppendTransactionTable(basic);
-    m_module.AppendTransactionTable(detail);
-    auto* orders = NewPage<Transaction>("Orders");
-    orders->SetBasicTable(basic);
-    orders->AddDetailTable(detail);
-    m_module.Append(orders);
+    // Two faulty pages of each kind, so that a validation stopping at the first one is noticed.
+    for (const char* name : {"NoTable", "NoTableEither"})
+        m_module.Append(NewForm(name, nullptr));
+    for (const char* name : {"Empty", "EmptyToo"})
+        m_module.Append(NewPage<ApplicationReport>(name));
+    // Each transaction has tables of its own, which tells the detail tables in the texts apart.
+    const auto addTransaction =
+        [this](const char* name, const char* basicName, const char* detailName)
+    {
+        Table* basic = NewTable(basicName, Table::masterDetailKind);
+        Table* detail = NewTable(detailName, Table::masterDetailKind, {"item"});
+        m_module.AppendTransactionTable(basic);
+        m_module.AppendTransactionTable(detail);
+        auto* transaction = NewPage<Transaction>(name);
+        transaction->SetBasicTable(basic);
+        transaction->AddDetailTable(detail);
+        m_module.Append(transaction);
+    };
+    addTransaction("Orders", "orders_basic", "orders_detail");
+    addTransaction("Invoices", "invoices_basic", "invoices_detail");
 
     // A form without a table and a report without groups both give Invalid Form; a transaction
-    // whose detail table has no reference to its basic table gives an error naming both.
+    // whose detail table has no reference to its basic table gives an error naming the
+    // transaction and the detail table. Pages of one kind come in the order they were appended.
     m_module.ValidateForms();
+    EXPECT_EQ((std::vector<std::string>{"Invalid Form!\n\t - NoTable",
+                                        "Invalid Form!\n\t - NoTableEither"}),
+              Errors());
     m_module.ValidateReports();
     m_module.ValidateTransactions();
+    const std::string noReference = "Table is not having reference to basic table\n\t";
     EXPECT_EQ((std::vector<std::string>{
-                  "Invalid Form!\n\t - NoTable", "Invalid Form!\n\t - Empty",
-                  "Table is not having reference to basic table\n\tOrders\n\torders_detail"}),
+                  "Invalid Form!\n\t - NoTable", "Invalid Form!\n\t - NoTableEither",
+                  "Invalid Form!\n\t - Empty", "Invalid Form!\n\t - EmptyToo",
+                  noReference + "Orders\n\torders_detail",
+                  noReference + "Invoices\n\tinvoices_detail"}),
               Errors());
 }
 
@@ -583,6 +667,44 @@
     EXPECT_EQ(showing, CurrentSet().GetReports()[1]);
 }
 
+// Both procedures output the name, so only the procedure called tells the uses apart.
+TEST_F(ModuleChecksUsageTest, ColumnsOfTwoProceduresOverOneFieldAreToldApart)
+{
+    auto* otherColumn = new ProcedureFieldInfo(m_name, ProcedureFieldInfo::noAggregate);
+    m_other->AddOutputColumn(otherColumn);
+    Form* form = NewForm("Customers", m_customer);
+    m_module->Append(form);
+    FieldRep* formLookup = AddLookup(form, m_selectAll, m_name);
+    auto* links = NewPage<MapForm>("Links");
+    links->SetMappingTable(m_customer);
+    m_module->Append(links);
+    FieldRep* mapLookup = AddLookup(links, m_other, m_name);
+    ApplicationReport* showing = AddReportShowingColumn("ShowingReport", m_selectAll);
+    auto* other = NewPage<ApplicationReport>("OtherReport");
+    auto* otherGroup = new ReportGroup;
+    otherGroup->SetProcedureCall(CallOf(m_other));
+    otherGroup->AddReportField(new ReportField(otherColumn));
+    other->AddReportGroup(otherGroup);
+    m_module->Append(other);
+
+    const std::vector<std::string> selectAllUses{used + "Customers", used + "ShowingReport"};
+    m_module->CheckProcedureFieldUse(m_other, otherColumn);
+    EXPECT_EQ((std::vector<std::string>{used + "Links", used + "OtherReport"}), TakeErrors());
+    m_module->CheckProcedureFieldUse(m_selectAll, m_column);
+    EXPECT_EQ(selectAllUses, TakeErrors());
+
+    // Releasing the other procedure's column leaves the uses of m_column as they were.
+    Module::ReleaseReferences({m_module}, {otherColumn});
+    EXPECT_EQ(nullptr, mapLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_TRUE(otherGroup->GetReportFields().empty());
+    EXPECT_EQ(m_name, formLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(1u, showing->GetReportGroups().front()->GetReportFields().size());
+    m_module->CheckProcedureFieldUse(m_other, otherColumn);
+    EXPECT_TRUE(TakeErrors().empty());
+    m_module->CheckProcedureFieldUse(m_selectAll, m_column);
+    EXPECT_EQ(selectAllUses, TakeErrors());
+}
+
 // Filters on the column's field are not uses of the column: they stay.
 TEST_F(ModuleChecksUsageTest, ReleasingAColumnClearsEveryUseOfItThatTheCheckFinds)
 {
@@ -662,6 +784,12 @@
     auto* printout = NewPage<RDLCReport>("Printout");
     printout->SetRDLCInfo(&used);
     m_module->Append(printout);
+    // A second report with a description of its own, which the deletion of used does not concern.
+    RDLCInfo deliveryInfo;
+    deliveryInfo.SetName("BaseModule\\Delivery.rdlc");
+    auto* delivery = NewPage<RDLCReport>("Delivery");
+    delivery->SetRDLCInfo(&deliveryInfo);
+    m_module->Append(delivery);
 
     // CanDeleteRDLCInfo returns true for both descriptions; for the unused one nothing is dumped
     // and the report keeps its own info.
@@ -672,10 +800,19 @@
     // For the used one, the dump starts with the refusal naming the file and lists Printout, and
     // Printout no longer refers to the description.
     EXPECT_TRUE(m_module->CanDeleteRDLCInfo(&used));
-    EXPECT_EQ(0u, DumpText().find("Can not delete BaseModule\\Printout.rdlc. It is used in "
-                                  "following objects!"));
-    EXPECT_NE(std::string::npos, DumpText().find("Printout"));
+    const std::string refusal =
+        "Can not delete BaseModule\\Printout.rdlc. It is used in following objects!";
+    EXPECT_EQ(0u, DumpText().find(refusal));
+    // The file name in the refusal contains the report's name, so the report is sought behind it.
+    EXPECT_NE(std::string::npos, DumpText().find("Printout", refusal.size()));
     EXPECT_EQ(nullptr, printout->GetRDLCInfo());
+    // Delivery is neither listed nor changed.
+    EXPECT_EQ(std::string::npos, DumpText().find("Delivery"));
+    EXPECT_EQ(&deliveryInfo, delivery->GetRDLCInfo());
+
+    // It lets go of its description once that one is deleted.
+    EXPECT_TRUE(m_module->CanDeleteRDLCInfo(&deliveryInfo));
+    EXPECT_EQ(nullptr, delivery->GetRDLCInfo());
 }
 
 TEST_F(ModuleChecksUsageTest, AUsedDatasetDescriptionLeavesTheReportsThatMapItsAdapters)
@@ -689,6 +826,17 @@
     printout->SetXSDInfo(&dataset);
     printout->AddTableAdapterMap(TableAdapterMap{adapter, {ColumnFieldPair{"name", m_name}}});
     m_module->Append(printout);
+    // A second report maps the adapter of another dataset.
+    XSDInfo deliveryDataset;
+    deliveryDataset.SetFilePath("BaseModule\\Delivery.xsd");
+    auto* deliveryAdapter = new TableAdapter;
+    deliveryAdapter->SetName("regionTableAdapter");
+    deliveryDataset.AddTableAdapter(deliveryAdapter);
+    auto* delivery = NewPage<RDLCReport>("Delivery");
+    delivery->SetXSDInfo(&deliveryDataset);
+    delivery->AddTableAdapterMap(
+        TableAdapterMap{deliveryAdapter, {ColumnFieldPair{"region", m_region}}});
+    m_module->Append(delivery);
 
     // The report uses the dataset and maps one of its adapters; the deletion check writes the
     // refusal, empties the report's adapter maps and drops its dataset.
@@ -696,6 +844,17 @@
     EXPECT_EQ(0u, DumpText().find("Can not delete BaseModule\\Printout.xsd."));
     EXPECT_TRUE(printout->GetTableAdapterMaps().empty());
     EXPECT_EQ(nullptr, printout->GetXSDInfo());
+
+    // Delivery keeps its dataset and its one adapter map.
+    EXPECT_EQ(&deliveryDataset, delivery->GetXSDInfo());
+    ASSERT_EQ(1u, delivery->GetTableAdapterMaps().size());
+    EXPECT_EQ(deliveryAdapter, delivery->GetTableAdapterMaps().front().m_tableAdapter);
+    EXPECT_EQ(1u, delivery->GetTableAdapterMaps().front().m_pairs.size());
+
+    // Both go once its own dataset is deleted.
+    EXPECT_TRUE(m_module->CanDeleteXSDInfo(&deliveryDataset));
+    EXPECT_TRUE(delivery->GetTableAdapterMaps().empty());
+    EXPECT_EQ(nullptr, delivery->GetXSDInfo());
 }
 
 } // namespace
